The child watchdog is the backstop that ends our children's process groups when the program dies without an orderly stop. If the watchdog itself is killed while the program lives on, nothing notices. Later notes vanish, and a crash or a kill -9 can then leave an engine's ffmpeg running. The program should notice the loss the next time a child is started or reaped, and get a working watchdog back that knows the groups still at work. A program that never started a watchdog, or has dismissed it, should still have none.

The watchdog is a forked process that holds the read end of a pipe. The program writes it a small Note for each group started or reaped, except that of a child meant to outlive the program, through send. The only record this file keeps of which groups are at work is the table that the comment places "in the watchdog". If that process dies, both the record and the reader are gone, while the program carries on as if it were still covered.

The present send hides the loss. Its loop repeats the write only while the write fails with errno equal to EINTR, and any other failure ends the loop silently. start_child_watchdog sets SIGPIPE to be ignored, so that a dead watchdog does not kill the program. A write to the dead pipe therefore fails with EPIPE, send returns, and notes_fd keeps its value. Every later note goes the same way.

An example shows it. Say groups 4200 (polite) and 4300 are at work when something kills the watchdog, and the program then starts a child with group 4400. Today the write of {kWatch, 4400} fails with EPIPE and is dropped. If the program is killed outright afterwards, no process knows of any of the three groups. The parent-death signal still reaches the direct children, but their own children live on, which is exactly the case this module exists for.

EPIPE is a precise sign of the loss. The program closes its copy of the read end right after the fork, so once the watchdog has gone, nothing lasting holds that end. I want the write to report this one failure to its caller and to treat every other error as it is treated now. An interrupted write is still repeated.

Forking a new watchdog is not enough, because it would know only the groups it is told of from then on. Groups 4200 and 4300 would stay unprotected until they end. So the program has to keep its own list. The file already has what is needed: the groups table and apply, which turns a note into a change of that table. If send applies each note on the program's side before writing it, both processes hold the same table by the same rules.

This also settles how a new watchdog learns the list. A fork copies the program's memory, so the child starts with the table as it stands, without any message. The alternative is to replay one note per group through the new pipe. That needs more code, and it could block once the pipe is full if the reader is slow to start. The copy costs nothing extra, and the watchdog still allocates nothing.

The order inside send matters. The note is applied first and written second. If the write finds the pipe dead, the new watchdog is forked from a table that already includes the note, so nothing has to be sent again. In the example the new process starts with 4200, 4300 and 4400. If the note had been the unwatch of 4200 instead, it would start with 4300 alone, and it would never signal an id that the system may since have reused.

Notes may come from any thread, and the program's side now has more state than one descriptor: the table, notes_fd and the watchdog's process id. These have to change together, and the order of notes in the pipe has to match the order in the table. One mutex over all of it does that, and it also ensures that no thread writes to a descriptor that another has just closed. With the mutex in place, the atomic has no purpose left, so notes_fd becomes a plain int.

A replacement may be forked from a worker thread while other threads run, whereas the header asks for the first start on the main thread before any others. The forked process makes only system calls and never touches the mutex, so a lock held at the moment of the fork does it no harm. Its parent-death signal follows the forking thread, so it may come when only that thread ends. The watchdog probably checks for that case already, and the end of the pipe remains the main signal in any event.

The fork can fail, for example when the process limit is reached. I do not want that to switch the backstop off for good. If the old descriptor and process id stay in place until a new watchdog exists, the next note meets the same EPIPE and tries again. That means at most one attempt per note, without a timer or a retry loop, and the table stays current in the meantime.

The lost watchdog is a child of the program, so it stays a zombie until someone waits for it. Once its successor is running, the program closes the dead descriptor and calls waitpid on exactly the old id, repeating on EINTR. The pipe end closes while the old process is exiting, so this wait should be very short. Waiting only after a successful fork also means the old id is waited for once, so it cannot refer to a later child.

dismiss_child_watchdog needs care, because it currently says goodbye through send. With the new behaviour, a goodbye to a dead watchdog would fork a fresh one just as the program is leaving. The goodbye therefore writes directly and ignores the result. Dismissal also has to empty the program's table, so that a later start does not inherit stale groups. After it, notes_fd is -1 and notes do nothing, just as when no watchdog was ever started.

The loss is noticed when a note is sent, not at the moment of death. Catching it sooner would take a thread or a SIGCHLD handler in the program, which is a lot of machinery for a rare event, and a handler could get in the way of how the program reaps its other children. Starting and reaping children are also the moments when the set of groups changes. One thing still has to be checked: that watch_group is called by the program itself and not by a forked child before its exec, since the mutex is not safe to take there.

A test should start the watchdog in a helper program, start a child that has a long-running child of its own, kill the watchdog, and then start a second child. After a SIGKILL to the helper, both groups should be gone, the one started before the loss included. A second case should reap a child after the loss and check that a new watchdog appears and the old one is no longer a zombie. A third should kill the watchdog, dismiss it, and check that no new one is forked.

@@ -5,15 +5,16 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os/process.h"
 
@@ -27,18 +28,25 @@
 };
 constexpr std::int32_t kWatch = 1, kUnwatch = 2, kGoodbye = 3, kWatchPolite = 4;
 
+// Guards the program's side: the two below, its own table of groups and the order of the notes.
+// The watchdog never takes it (it may be forked while it is held).
+std::mutex notes_mutex;
 // The write end (close-on-exec: no child ever holds it, so its end is the program's end).
-std::atomic<int> notes_fd{-1};
-
-void send(std::int32_t kind, pid_t group) {
-  const int fd = notes_fd.load();
-  if (fd < 0) return;
-  const Note note{kind, group};
-  while (::write(fd, &note, sizeof note) < 0 && errno == EINTR) {
-  }
-}
-
-// The groups still at work, in the watchdog. A fixed table: the watchdog allocates nothing.
+int notes_fd = -1;
+// The watchdog that holds the read end; meaningful while notes_fd is open.
+pid_t watchdog_pid = -1;
+
+// False when the watchdog is gone: nobody holds the read end any more.
+bool write_note(int fd, const Note& note) {
+  while (::write(fd, &note, sizeof note) < 0) {
+    if (errno != EINTR) return errno != EPIPE;
+  }
+  return true;
+}
+
+// The groups still at work, kept alike by the program and by the watchdog, so that a watchdog
+// that is lost can be replaced by one that knows them. A fixed table: the watchdog allocates
+// nothing, and a fork hands it on whole.
 struct Group {
   pid_t id;
   bool polite;
@@ -121,7 +129,8 @@
   }
 }
 
-// The forked watchdog: system calls only, nothing of the program kept open.
+// The forked watchdog: system calls only, nothing of the program kept open. It starts from the
+// table of groups as the program had it at the fork.
 [[noreturn]] void watchdog_main(int notes, pid_t program) {
   // A group of its own: Ctrl+C or a signal to the program's group reaches the program, and the
   // watchdog waits to see how the program ends.
@@ -160,12 +169,11 @@
   }
 }
 
-}  // namespace
-
-void start_child_watchdog() {
-  if (notes_fd.load() >= 0) return;
+// Forks a watchdog and takes the write end of its pipe; false, with notes_fd and watchdog_pid
+// left as they were, when it cannot. Under notes_mutex.
+bool fork_watchdog() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   // A watchdog that is gone must not take the program with it when it is told something.
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t program = ::getpid();
@@ -174,9 +182,41 @@
   ::close(fds[0]);
   if (pid < 0) {
     ::close(fds[1]);
-    return;
-  }
-  notes_fd.store(fds[1]);
+    return false;
+  }
+  notes_fd = fds[1];
+  watchdog_pid = pid;
+  return true;
+}
+
+// The watchdog is gone while the program lives: a new one takes over. When none can be forked
+// the dead pipe is kept, so the next note finds it dead again and tries once more. Under
+// notes_mutex.
+void replace_watchdog() {
+  const int dead_fd = notes_fd;
+  const pid_t gone = watchdog_pid;
+  if (!fork_watchdog()) return;
+  ::close(dead_fd);
+  // Its end of the pipe closed as it was ending, so there is next to nothing to wait for.
+  while (::waitpid(gone, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Notes a group started or reaped, here and in the watchdog.
+void send(std::int32_t kind, pid_t group) {
+  const std::lock_guard lock(notes_mutex);
+  if (notes_fd < 0) return;
+  const Note note{kind, group};
+  // Here first: a new watchdog then has this note from the table and need not be sent it.
+  apply(note);
+  if (!write_note(notes_fd, note)) replace_watchdog();
+}
+
+}  // namespace
+
+void start_child_watchdog() {
+  const std::lock_guard lock(notes_mutex);
+  if (notes_fd < 0) fork_watchdog();
 }
 
 void watch_group(pid_t group, bool polite) { send(polite ? kWatchPolite : kWatch, group); }
@@ -184,9 +224,13 @@
 void unwatch_group(pid_t group) { send(kUnwatch, group); }
 
 void dismiss_child_watchdog() {
-  send(kGoodbye, 0);
-  const int fd = notes_fd.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  const std::lock_guard lock(notes_mutex);
+  if (notes_fd < 0) return;
+  // Not through send: a watchdog that is gone already needs no successor now.
+  write_note(notes_fd, {kGoodbye, 0});
+  ::close(notes_fd);
+  notes_fd = -1;
+  group_count = 0;
 }
 
 }  // namespace kivo::platform::os
